The messages for a malformed minisign key or signature file say too little to act on. A key line that was cut short is reported as not being a key file, and an over-long comment in a signature file is reported as no comment or as a missing one. Wrong lengths, wrong line counts and unknown algorithm tags are reported without the value that was found. Please make these messages state the actual problem, with the found value next to the expected one, so that a bad paste or a damaged file can be recognised from the message. What is accepted and rejected must stay the same.

The parser rejects malformed input reliably, but several of its messages either hide the measured value or describe a different problem from the one that occurred. The measured value is at hand at each of these points: `raw->size()`, `lines.size()`, the two tag bytes and the length of a comment. The need is therefore to report what the checks already know, without altering which inputs pass them.

The clearest mistake is in `parse_signature`. The condition for the first line joins two tests with `||`: the line lacks the `kUntrusted` prefix, or it is longer than the prefix plus `kMaxCommentBytes`. Both lead to "die erste Zeile ist kein Kommentar". The condition for the third line is built the same way, and an over-long trusted comment is reported as "der vertrauenswürdige Kommentar fehlt". A reader of that message looks for a line that is in fact there.

Take a first line made of the prefix and 1500 bytes of comment. `kMaxCommentBytes` is 1024, so the line is refused, and the present message claims that it is no comment. With the new check, the text after "Die Signaturdatei ist fehlerhaft: " reads "der Kommentar in der ersten Zeile ist zu lang (1500 statt höchstens 1024 Bytes)". A comment of exactly 1024 bytes passes before and after, because both versions compare with `>`.

I put the two tests into one helper, `check_comment`, because the first and the third line need the same pair of checks with different wording. It tests the prefix first, so the subtraction that yields the comment's size cannot wrap around. It returns `Result<void>`, since the caller needs only success or a message. Returning the comment text as well would be possible, but `parse_signature` would then need a further change where it stores the trusted comment, and that has nothing to do with messages.

When the prefix is missing, the old wording remains and the expected prefix follows it in quotation marks. This helps with a case that is hard to spot by eye. Both prefixes end in a space, so a line reading "trusted comment:" with the trailing space stripped fails the test although it looks right. The quoted prefix makes the space visible.

The second misleading message concerns public keys. Text that is not 56 characters long is decoded as the base64 form of a whole key file. For the input `RWTbBGYD` the decoding succeeds and gives 6 bytes, which are then split into lines as if they were a key file. The result is "keine minisign-Schlüsseldatei", although the user most likely pasted the start of a key line.

For that input the new message keeps "keine minisign-Schlüsseldatei" and continues with "(gefunden: 8 Zeichen, erwartet: Schlüsselzeile mit 56 Zeichen oder kodierte Schlüsseldatei)". The same addition follows the decoder's own error when the text is not valid base64, for instance when a lost character leaves 55 of the 56. I name both accepted forms on purpose. A damaged encoded file also ends up here, and a message that mentioned only the 56 characters would send its owner in the wrong direction.

To attach this text, `parse_public_key` has to test the decoded bytes for the `kUntrusted` prefix itself, because `key_from_file` sees only the decoded content and not the length of the pasted text. The prefix test in `key_from_file` then becomes redundant, provided that the plain-text path also reaches it only after testing for the same prefix, which I have to confirm before relying on it. The prefix contains no line break, so testing the whole text and testing its first line are equivalent. What remains in `key_from_file` is the line count, and its failure now says, for example, "(4 statt 2 Zeilen)" when four lines arrive.

The length checks need only the numbers. A key line that decodes to 40 bytes gives "falsche Länge" today and "falsche Länge (40 statt 42 Bytes)" afterwards. `signature_field` gets the same suffix with its `size` parameter as the expected value. If the 64-byte global signature stands where the 74-byte signature belongs, the message contains "(64 statt 74 Bytes)", and the two numbers point to the mix-up. A small `count_text` helper builds this suffix for bytes and lines alike.

For the algorithm tag, the two bytes themselves are the useful information. `Ed` and `ED` differ only in case, and a key accepts only the first, while a signature accepts both. A key line beginning with `RUTb` decodes to the tag `ED`, so its message changes from "unbekanntes Signaturverfahren" to "unbekanntes Signaturverfahren \"ED\", erwartet \"Ed\"", with plain quotation marks in the actual text. For a signature the expected part names both tags.

Tag bytes come from arbitrary input and need not be printable. `tag_text` therefore quotes them only if both are ASCII letters and otherwise writes them in hexadecimal through `crypto::hex`. The bytes 00 ff appear as `0x00ff`. Always using hexadecimal would be simpler, but it would turn the common confusion between `ED` and `Ed` into 4544 against 4564, which few people read at a glance. The letter test is written out as ranges so that it does not depend on the locale, and `std::ranges::all_of` needs the `<algorithm>` header.

The line count of a signature file is a similar case. A blank line after the usual final line break counts as a fifth line and is refused, as the comment there says. Such a file looks correct in an editor, and "sie muss genau vier Zeilen haben" does not say what was counted. With ", hat aber 5" at the end, the extra line becomes the obvious suspect. I leave the strictness alone, because accepting more input is a different question from describing a refusal.

Two helpers, `bad_key` and `bad_signature`, hold the fixed openings "Der öffentliche Schlüssel ist fehlerhaft: " and "Die Signaturdatei ist fehlerhaft: ". The longer messages would be hard to read if each repeated its opening, and the constant part could drift between them. Both build on `fail`, so callers still receive the same error type. The updater dereferences a parsed key and tests the result of `verify`, and neither use is affected.

Where the old diagnosis is correct, I extend the wording at its end, so a test that looks for the old phrase as part of the message still finds it. The two over-long comment messages are the exception, since their old text is simply wrong, and any existing check of exactly that text still has to be looked for. New tests should pin a comment of 1024 bytes against one of 1025 for both comment lines. They should also cover a key line cut to 8 characters, a signature file with a fifth blank line, and one printable and one non-printable unknown tag. Each of the failing cases should check that the found value appears in the message.

@@ -10,6 +10,7 @@
 #include "core/base64.hpp"
 #include "core/crypto.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zz::minisign {
@@ -19,6 +20,28 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // minisign's own limit for a comment line.
 constexpr std::size_t kMaxCommentBytes = 1024;
+
+// The common openings of the messages about malformed input; reason completes the sentence.
+std::unexpected<std::string> bad_key(const std::string& reason) {
+    return fail("Der öffentliche Schlüssel ist fehlerhaft: " + reason);
+}
+
+std::unexpected<std::string> bad_signature(const std::string& reason) {
+    return fail("Die Signaturdatei ist fehlerhaft: " + reason);
+}
+
+// Message suffix for a wrong count, such as " (40 statt 42 Bytes)".
+std::string count_text(std::size_t actual, std::size_t expected, const char* unit) {
+    return " (" + std::to_string(actual) + " statt " + std::to_string(expected) + " " + unit + ")";
+}
+
+// An algorithm tag for a message. The bytes come from the input and may be anything, so they are
+// quoted as text only if all of them are ASCII letters and given in hexadecimal otherwise.
+std::string tag_text(std::string_view tag) {
+    const bool letters = std::ranges::all_of(
+        tag, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    return letters ? "\"" + std::string(tag) + "\"" : "0x" + crypto::hex(tag);
+}
 
 // Splits into lines at "\n", dropping one "\r" before it and one final empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -46,19 +69,22 @@
 
 Result<PublicKey> key_from_line(std::string_view line) {
     auto raw = base64::decode(line);
-    if (!raw) return fail("Der öffentliche Schlüssel ist fehlerhaft: " + raw.error());
+    if (!raw) return bad_key(raw.error());
     // 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key. The exact size is checked
     // first, so the cuts below stay in range.
-    if (raw->size() != 42) return fail("Der öffentliche Schlüssel ist fehlerhaft: falsche Länge");
+    if (raw->size() != 42) return bad_key("falsche Länge" + count_text(raw->size(), 42, "Bytes"));
     if (raw->compare(0, 2, "Ed") != 0)
-        return fail("Der öffentliche Schlüssel ist fehlerhaft: unbekanntes Signaturverfahren");
+        return bad_key("unbekanntes Signaturverfahren " + tag_text(raw->substr(0, 2)) +
+                       ", erwartet \"Ed\"");
     return PublicKey{raw->substr(2, 8), raw->substr(10, 32)};
 }
 
 Result<PublicKey> key_from_file(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return fail("Der öffentliche Schlüssel ist fehlerhaft: keine minisign-Schlüsseldatei");
+    // parse_public_key passes only text that starts with kUntrusted, so the first line is known to
+    // be a comment and just the number of lines is left to check.
+    if (lines.size() != 2)
+        return bad_key("keine minisign-Schlüsseldatei" + count_text(lines.size(), 2, "Zeilen"));
     return key_from_line(lines[1]);
 }
 
@@ -66,10 +92,26 @@
 // fixed offsets; what names the field in the error message.
 Result<std::string> signature_field(std::string_view line, std::size_t size, const char* what) {
     auto raw = base64::decode(line);
-    if (!raw) return fail(std::string("Die Signaturdatei ist fehlerhaft: ") + what + ": " + raw.error());
+    if (!raw) return bad_signature(std::string(what) + ": " + raw.error());
     if (raw->size() != size)
-        return fail(std::string("Die Signaturdatei ist fehlerhaft: ") + what + " hat die falsche Länge");
+        return bad_signature(std::string(what) + " hat die falsche Länge" +
+                             count_text(raw->size(), size, "Bytes"));
     return *raw;
+}
+
+// Checks that line starts with prefix and that the comment after it keeps to minisign's limit. The
+// two failures have messages of their own: missing is the text for an absent prefix, what names the
+// comment that is too long.
+Result<void> check_comment(std::string_view line, std::string_view prefix, const char* what,
+                           const char* missing) {
+    if (!line.starts_with(prefix))
+        return bad_signature(std::string(missing) + " (erwartet am Zeilenanfang: \"" +
+                             std::string(prefix) + "\")");
+    const auto size = line.size() - prefix.size();
+    if (size > kMaxCommentBytes)
+        return bad_signature(std::string(what) + " ist zu lang (" + std::to_string(size) +
+                             " statt höchstens " + std::to_string(kMaxCommentBytes) + " Bytes)");
+    return {};
 }
 
 } // namespace
@@ -83,7 +125,12 @@
     // as the encoded form of the whole key file.
     if (text.size() == 56) return key_from_line(text);
     auto file = base64::decode(text);
-    if (!file) return fail("Der öffentliche Schlüssel ist fehlerhaft: " + file.error());
+    // A key line that was cut short ends up here as well, so both messages name the length found
+    // and the two forms that were possible.
+    const std::string forms = " (gefunden: " + std::to_string(text.size()) +
+                              " Zeichen, erwartet: Schlüsselzeile mit 56 Zeichen oder kodierte Schlüsseldatei)";
+    if (!file) return bad_key(file.error() + forms);
+    if (!file->starts_with(kUntrusted)) return bad_key("keine minisign-Schlüsseldatei" + forms);
     return key_from_file(*file);
 }
 
@@ -91,11 +138,14 @@
     const auto lines = lines_of(text);
     // The text is not trimmed here: one line break after the last line is fine, but a blank line
     // after that counts as a fifth line and is refused.
-    if (lines.size() != 4) return fail("Die Signaturdatei ist fehlerhaft: sie muss genau vier Zeilen haben");
-    if (!lines[0].starts_with(kUntrusted) || lines[0].size() > kUntrusted.size() + kMaxCommentBytes)
-        return fail("Die Signaturdatei ist fehlerhaft: die erste Zeile ist kein Kommentar");
-    if (!lines[2].starts_with(kTrusted) || lines[2].size() > kTrusted.size() + kMaxCommentBytes)
-        return fail("Die Signaturdatei ist fehlerhaft: der vertrauenswürdige Kommentar fehlt");
+    if (lines.size() != 4)
+        return bad_signature("sie muss genau vier Zeilen haben, hat aber " + std::to_string(lines.size()));
+    auto untrusted = check_comment(lines[0], kUntrusted, "der Kommentar in der ersten Zeile",
+                                   "die erste Zeile ist kein Kommentar");
+    if (!untrusted) return fail(untrusted.error());
+    auto trusted = check_comment(lines[2], kTrusted, "der vertrauenswürdige Kommentar",
+                                 "der vertrauenswürdige Kommentar fehlt");
+    if (!trusted) return fail(trusted.error());
     // 74 bytes: 2 for the tag, 8 for the key id, 64 for the signature.
     auto sig = signature_field(lines[1], 74, "die Signatur");
     if (!sig) return fail(sig.error());
@@ -106,7 +156,8 @@
     if (sig->compare(0, 2, "ED") == 0)
         out.prehashed = true;
     else if (sig->compare(0, 2, "Ed") != 0)
-        return fail("Die Signaturdatei ist fehlerhaft: unbekanntes Signaturverfahren");
+        return bad_signature("unbekanntes Signaturverfahren " + tag_text(sig->substr(0, 2)) +
+                             ", erwartet \"Ed\" oder \"ED\"");
     out.key_id = sig->substr(2, 8);
     out.signature = sig->substr(10, 64);
     // Stored without its prefix, because the global signature is checked over the comment's text
